The tests for the big ring centres draw them only at 150 points, and every live timer they use is the same 1:02:05 countdown. Sizes meant to follow the ring could turn into constants unnoticed, as could a break in counting up, in readings below an hour, or in fasting with no timer date. The fasting centre is also never drawn inside a ring here. Check both big centres at a second, larger ring size, cover those three timer situations, and confirm that the fasting centre looks the same inside a ring as alone. Existing checks and expected files must stay valid.

The test for `BigNutrientView` draws its ring at 150 by 150 and compares the result with literals: a title font of 24, line fonts of 15, a block top of 30 and a centre of 75. The comment beside these literals says that the title is h x 0.16 and the lines are h x 0.1, so the author means them as shares of the height. The checks cannot express that, because they only ever see one height.

This is a real gap. If the centre used a fixed font of 24 for the title and 15 for the lines, each of these font checks would still pass. The header of `BigNutrientView` states that the font sizes follow the ring's height and that the block starts a fifth of the height below the top. Two sizes are the minimum that separates a proportion from a constant.

The fasting test has the same weakness and a second one. Its only timer date is `future`, 3725 seconds after `kNow`, so every case that has a date reads "1:02:05". A date in the past, a date less than an hour away, and a running fast without any date are never drawn. The last one matters because "00:00:00" currently appears only with `FastingCircleState::none`, where the description line is also absent.

I want the expected geometry to be written once, as a function of the side. A small struct, `BigBlock`, holds the side and derives the title size, the line size, the top and the baseline of the nth line under the title. The tests then state the rule instead of its result at one size, and both big centres share it. That fits, because the header of the fasting view says that it is laid out like the nutrient one.

The numbers at 150 must come out exactly as before. The top is 30, the title line is 24 times 1.25, which is 30 high, the spacing is 3 and the line size is 15, so the first baseline is 78, the same sum as the present 30 + 30 + 3 + 15. The second baseline is 78 plus 18.75, which is 96.75. No existing check gets weaker, since the tolerance stays at 0.005.

At 300 the same formula gives a top of 60, a title line 60 high, the spacing of 3 and a line size of 30, so the first baseline is 153 and the second is 190.5. The title font is 48 and the line font is 30. A centre with constant fonts passes the present literals but fails here at once, because it would still report 24 and 15.

The spacing under the title is the one length that I keep fixed. The present comment gives it as a bare 3, while the sizes beside it are written as multiples of h, and the usage example in the view header also passes a plain 3 as the stack spacing next to fonts that are multiples of h. If it were scaled, the first baseline at 300 would be 156, so the new case also settles which of the two readings is right.

The second size is exactly twice the first for a practical reason. The fonts are compared with `EXPECT_EQ`, which means exact equality of doubles. Doubling a factor doubles a floating-point product without any new rounding, so if the products at 150 match exactly, those at 300 do too. An arbitrary size such as 170 would bring in rounding questions that have nothing to do with layout.

I considered wrapping each case loop in a second loop over the sides. That would re-indent both test bodies, and it would also run each fasting timer case at both sizes, although the reading of a timer does not depend on the ring. Extending the case tables is simpler. `Case` gets a trailing `side` that defaults to 150 and a trailing `hasDump` that defaults to true, so the present rows keep their text and their meaning, and only the new rows name other values.

The `hasDump` flag is needed because `expectDump` compares against a stored file and `expectMatchesFile` fails when that file is missing. The new rows could have files of their own, but those would be generated from whatever the program draws today, so they would record the output rather than state a rule. The formulas and the literal lines say what is wanted. The existing dumps at 150 are still compared for every row that has one.

For the timers I add `soon`, 125 seconds ahead, and `past`, sixteen hours and 125 seconds back. A live timer reads "H:MM:SS" from an hour up and "M:SS" below, so these show "2:05" and "16:02:05". The size of the past offset is deliberate: a reading of "1:02:05" would look just like the countdown, whereas this one can only come from the date given. A fourth situation, fasting with `std::nullopt`, has to show "00:00:00" on the second line.

With these rows the present lookup of the timer no longer works. It chooses between "1:02:05" and "00:00:00" depending on whether a date is set, so for the `soon` row it would search for "1:02:05", find nothing and stop at `ASSERT_TRUE`. The expected lines already contain the right reading, directly after the title for `none` and one place later otherwise. I therefore compute `timerLine` first and take the string from `c.lines[timerLine + 1]`. This also holds for the row without a description, because its empty string keeps its place in `c.lines`.

The fasting cases draw `BigFastingView` directly, so nothing here exercises `CircleSize::bigFasting`. That factory takes its arguments in a different order from the view's fields: the state comes second there and last in the view. The title, the description and the remaining label are all strings, so swapping two of them on the way would still compile. I compare the runs drawn alone with those drawn inside a ring, for the three states at both sizes, by string, font and origin. Comparing the two drawings avoids repeating the geometry, and since the other fasting test pins the view itself, the two together cover the ring path.

Both loops collect the drawn strings by hand, and the new ring comparison would need that twice more, so a helper named `strings` does it in one place. I rename the nutrient test, since "HundredFiftyPointRing" would no longer be true. I also leave one thing out: the share-of-goal line is checked for its text but not for its baseline, because it sits lowest in the circle and its font may be limited by the chord there, which would still have to be checked.

@@ -40,6 +40,26 @@
         if (t.text == text) return &t;
     return nullptr;
 }
+
+// The strings of the runs, in painting order.
+std::vector<std::string> strings(const std::vector<DrawTextCommand>& all) {
+    std::vector<std::string> out;
+    for (const auto& t : all) out.push_back(t.text);
+    return out;
+}
+
+// The text block of a big centre in a ring of side `side`: every length is a share of the side,
+// except for the spacing of 3 under the title.
+struct BigBlock {
+    double side;
+    double titleSize() const { return side * 0.16; }
+    double lineSize() const { return side * 0.1; }
+    double top() const { return side * 0.2; }
+    // The baseline of a line under the title, counted from 0.
+    double baseline(size_t line) const {
+        return top() + titleSize() * 1.25 + 3 + lineSize() + lineSize() * 1.25 * line;
+    }
+};
 
 void expectDump(const DisplayList& l, const std::string& name) {
     jusk_test::expectMatchesFile(l.dump(), "tests/widgets/expected/" + name + ".txt");
@@ -87,40 +107,50 @@
     expectDump(l, "medium-nutrient-90");
 }
 
-TEST(BigNutrientView, HundredFiftyPointRing) {
-    struct Case { const char* name; long long percents; const char* description; std::vector<std::string> lines; };
+TEST(BigNutrientView, FollowsRingSize) {
+    struct Case {
+        const char* name;
+        long long percents;
+        const char* description;
+        std::vector<std::string> lines;
+        double side = 150;
+        bool hasDump = true;
+    };
     const Case cases[] = {
         {"big-nutrient-150", 25, " of energy", {"Carbs", "18 g", " eaten", "7 g", " left", "25% of energy"}},
         {"big-nutrient-150-no-percent", 25, "", {"Carbs", "18 g", " eaten", "7 g", " left"}},
         {"big-nutrient-150-zero-percent", 0, " of energy", {"Carbs", "18 g", " eaten", "7 g", " left", "0% of energy"}},
+        {"big-nutrient-300", 25, " of energy", {"Carbs", "18 g", " eaten", "7 g", " left", "25% of energy"}, 300, false},
+        {"big-nutrient-300-no-percent", 25, "", {"Carbs", "18 g", " eaten", "7 g", " left"}, 300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayList l = draw(JuskCircle{plainRing(), CircleSize::big("Carbs", "18 g", "7 g", "eaten", "left",
                                                                       c.percents, c.description)},
-                             {150, 150});
+                             {c.side, c.side});
         auto t = texts(l);
-        std::vector<std::string> shown;
-        for (const auto& x : t) shown.push_back(x.text);
-        EXPECT_EQ(shown, c.lines);
+        EXPECT_EQ(strings(t), c.lines);
         ASSERT_GE(t.size(), 5u);
-        // Title in h x 0.16 = 24, lines in h x 0.1 = 15; the block starts 30 below the top.
-        EXPECT_EQ(t[0].font, Font::custom("SFUIDisplay-Regular", 24));
-        EXPECT_NEAR(t[0].origin.y - 24, 30, 0.005);
-        EXPECT_EQ(t[1].font, Font::custom("SFProDisplay-Bold", 15));
-        EXPECT_EQ(t[2].font, Font::custom("SFUIDisplay-Regular", 15));
-        // Spacing 3 under the title, then lines 18.75 high one under the other.
-        EXPECT_NEAR(t[1].origin.y, 30 + 30 + 3 + 15, 0.005);
-        EXPECT_NEAR(t[3].origin.y, t[1].origin.y + 18.75, 0.005);
+        // At 150: title in 24, lines in 15, the block starts 30 below the top. At 300: twice that.
+        const BigBlock block{c.side};
+        EXPECT_EQ(t[0].font, Font::custom("SFUIDisplay-Regular", block.titleSize()));
+        EXPECT_NEAR(t[0].origin.y - block.titleSize(), block.top(), 0.005);
+        EXPECT_EQ(t[1].font, Font::custom("SFProDisplay-Bold", block.lineSize()));
+        EXPECT_EQ(t[2].font, Font::custom("SFUIDisplay-Regular", block.lineSize()));
+        // The eaten and the left amount are the first two lines under the title.
+        EXPECT_NEAR(t[1].origin.y, block.baseline(0), 0.005);
+        EXPECT_NEAR(t[3].origin.y, block.baseline(1), 0.005);
         // The value and its description share one centred line.
         EXPECT_NEAR(t[2].origin.x, t[1].origin.x + t[1].width, 0.005);
-        EXPECT_NEAR(t[1].origin.x + (t[1].width + t[2].width) / 2, 75, 0.005);
-        expectDump(l, c.name);
+        EXPECT_NEAR(t[1].origin.x + (t[1].width + t[2].width) / 2, c.side / 2, 0.005);
+        if (c.hasDump) expectDump(l, c.name);
     }
 }
 
 TEST(BigFastingView, LinesByState) {
     const auto future = kNow.dateByAddingTimeInterval(3600 + 125);
+    const auto soon = kNow.dateByAddingTimeInterval(125);
+    const auto past = kNow.dateByAddingTimeInterval(-(16 * 3600 + 125));
     struct Case {
         const char* name;
         FastingCircleState state;
@@ -128,6 +158,8 @@
         std::optional<std::string> remaining;
         std::optional<foundation::NSDate> timer;
         std::vector<std::string> lines;
+        double side = 150;
+        bool hasDump = true;
     };
     const Case cases[] = {
         {"big-fasting-none", FastingCircleState::none, "16h goal", "Since last fast", std::nullopt,
@@ -138,25 +170,49 @@
          {"Fasting", "8h window", "1:02:05", "Remaining"}},
         {"big-fasting-fasting-no-description", FastingCircleState::fasting, std::nullopt, "Remaining", future,
          {"Fasting", "", "1:02:05", "Remaining"}},
+        {"big-fasting-counting-up", FastingCircleState::fasting, "16h goal", "Elapsed", past,
+         {"Fasting", "16h goal", "16:02:05", "Elapsed"}, 150, false},
+        {"big-fasting-under-an-hour", FastingCircleState::feeding, "8h window", "Remaining", soon,
+         {"Fasting", "8h window", "2:05", "Remaining"}, 150, false},
+        {"big-fasting-no-date", FastingCircleState::fasting, "16h goal", "Remaining", std::nullopt,
+         {"Fasting", "16h goal", "00:00:00", "Remaining"}, 150, false},
+        {"big-fasting-300", FastingCircleState::fasting, "16h goal", "Remaining", future,
+         {"Fasting", "16h goal", "1:02:05", "Remaining"}, 300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayList l = draw(BigFastingView{"Fasting", c.description, c.remaining, c.timer, c.state}, {150, 150});
+        DisplayList l = draw(BigFastingView{"Fasting", c.description, c.remaining, c.timer, c.state}, {c.side, c.side});
         auto t = texts(l);
-        std::vector<std::string> shown;
-        for (const auto& x : t) shown.push_back(x.text);
         // An empty text draws no run; its line still takes its place.
         std::vector<std::string> expected;
         for (const auto& s : c.lines)
             if (!s.empty()) expected.push_back(s);
-        EXPECT_EQ(shown, expected);
-        auto timer = find(t, c.timer ? "1:02:05" : "00:00:00");
+        EXPECT_EQ(strings(t), expected);
+        // The timer is the second line under the title when a description line is shown.
+        size_t timerLine = c.state == FastingCircleState::none ? 0 : 1;
+        auto timer = find(t, c.lines[timerLine + 1]);
         ASSERT_TRUE(timer);
-        EXPECT_EQ(timer->font, Font::custom("SFProDisplay-Bold", 15));
-        // The timer is the second line under the title when a description line is shown.
-        double firstLineBaseline = 30 + 30 + 3 + 15;
-        size_t timerLine = c.state == FastingCircleState::none ? 0 : 1;
-        EXPECT_NEAR(timer->origin.y, firstLineBaseline + 18.75 * timerLine, 0.005);
-        expectDump(l, c.name);
-    }
-}
+        const BigBlock block{c.side};
+        EXPECT_EQ(timer->font, Font::custom("SFProDisplay-Bold", block.lineSize()));
+        EXPECT_NEAR(timer->origin.y, block.baseline(timerLine), 0.005);
+        if (c.hasDump) expectDump(l, c.name);
+    }
+}
+
+TEST(BigFastingView, SameInsideRing) {
+    const auto goal = kNow.dateByAddingTimeInterval(3600 + 125);
+    for (double side : {150.0, 300.0}) {
+        for (auto state : {FastingCircleState::none, FastingCircleState::fasting, FastingCircleState::feeding}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", state " << static_cast<int>(state));
+            auto alone = texts(draw(BigFastingView{"Fasting", "16h goal", "Remaining", goal, state}, {side, side}));
+            auto centre = CircleSize::bigFasting("Fasting", state, "16h goal", "Remaining", goal);
+            auto inRing = texts(draw(JuskCircle{plainRing(), centre}, {side, side}));
+            ASSERT_EQ(strings(inRing), strings(alone));
+            for (size_t i = 0; i < alone.size(); ++i) {
+                EXPECT_EQ(inRing[i].font, alone[i].font);
+                EXPECT_NEAR(inRing[i].origin.x, alone[i].origin.x, 0.005);
+                EXPECT_NEAR(inRing[i].origin.y, alone[i].origin.y, 0.005);
+            }
+        }
+    }
+}
